When a table stays empty because the directory could not be read, the note over it says only "The list could not be read." The program already knows why the read failed, but the person looking at the table is not told, and so cannot tell a missing permission from a locked directory. The note should give the reason below that sentence. It should do the same when a filter matches nothing and the last read failed, because the missing entry may simply not have been loaded. After a successful read, the note should look as it does today.

follow() works out isUnread by asking whether review::directoryProblem() is empty, and then throws the string away. The string is exactly what the person needs: it says why the last attempt to read the directory failed. The label gets the fixed sentence "The list could not be read.", which is true but gives no hint of what to do next. The information is already at hand at that point, so the weakness is only in what the note shows.

There are two texts to choose from. directoryProblem() holds the bare reason, and directoryNotice() is declared as the same thing put as a sentence for the person who looks at the lists. The second is meant for this reader, so I prefer it. I still let directoryProblem() decide whether there is a failure at all, because it decides that for isUnread today. If the problem is set but the notice happens to be empty, I show the bare problem, so that a failed read always comes with some reason. The helper therefore returns an empty string exactly when directoryProblem() is empty, and isUnread keeps its value for every input.

The second case is a table that does have rows. There isFilled is true, isUnread is false, and the note says that nothing matches the filter. If the last read failed, those rows are probably left from an earlier read or are only part of the list, so "nothing matches" can mislead: the entry being searched for may exist and just not be loaded. The declaration of directoryNotice() says that it is empty when the lists are complete, which suits this case too. I therefore show the reason whenever there is one, and do not tie it to isUnread.

I put the reason in a label of its own instead of appending it to text_. The main sentence stays a short statement that is the same for every failure, and anything that reads that label still finds the text it finds today. Appending would also mean building a string from two parts in two of the three branches of the conditional, while a separate label needs one text and one visibility. It also avoids a new sentence that would need a translation, because the reason comes complete from the review functions.

The new label needs the same set-up as text_: plain text, word wrap and centring. Plain text matters here, because a reason may contain a path or a program name with characters that Qt would otherwise take for markup. I move that set-up into a small function that makes both labels, so that they cannot drift apart.

A reason can also contain a very long word, typically a path, and word wrap alone does not break inside a word. breakable() exists for this purpose, so I pass the reason through it. I considered making the label selectable so that the reason could be copied, but breakable() probably inserts invisible characters, and those would end up in a copied path. A readable note is worth more here than one that copies a subtly wrong path.

The class has no member for a second label, and the change should stay within the implementation. I give the label an object name and let follow() look it up among the note's own children. The lookup is cheap compared with a redraw, and it cannot find the label of another table's note, because it starts from this one. The order in the constructor matters: a Binding calls its refresh once immediately, so the label has to be named and in the layout before the Binding is made. Creating it next to text_ ensures that.

Take a table with 0 rows, a directoryProblem() of "Permission denied" and, as an assumed notice, "The directory cannot be read: Permission denied." Today isFilled is false, isUnread is true, and the only text is "The list could not be read." Afterwards that sentence is the same, the notice stands below it, and the begin button stays hidden as before. Now take a table with 3 rows, the filter "bob" and the same failure. Today the note reads Nothing matches “bob”. and directoryProblem() is not even called, because !isFilled is already false. Afterwards the notice appears below that text as well.

After a successful read, the helper returns an empty string. The second label then gets an empty text and is hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so the text and the button keep their places. Because follow() sets both text and visibility every time, a reason shown after a failure disappears at the first refresh after a read that succeeds. The note is still constructed as a child of the table's view with the same arguments, so the code that builds it is not affected.

A test should cover an empty table with a failed read, and check that the first label keeps its sentence while the second is not hidden and carries the reason. It should repeat this with rows and a filter that matches none of them. It should then let the read succeed, reload the table, and check that the reason is hidden again. A comparison with the exact reason is best made with a short one, since breakable() may alter a text with very long words.

@@ -1,9 +1,10 @@
 /*
- * Keeps a note over the viewport of a table that shows no rows. The constructor builds a centred
- * label and, when the node names a begin node, a button that uses it. It also filters the
- * viewport's resizes to keep the note on the viewport, and it reruns follow() when the table model
- * reloads or the view's model resets. follow() chooses the text and the button, and decides
- * whether the note is visible at all.
+ * Keeps a note over the viewport of a table that shows no rows. The constructor builds two centred
+ * labels, one for the text and one for the reason of a failed read, and, when the node names a
+ * begin node, a button that uses it. It also filters the viewport's resizes to keep the note on the
+ * viewport, and it reruns follow() when the table model reloads or the view's model resets.
+ * follow() chooses the text, the reason and the button, and decides whether the note is visible at
+ * all.
  */
 #include "frontends/qt/EmptyNote.h"
 
@@ -18,11 +19,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace frontend {
 
 namespace {
 
 constexpr int spacing = 12;
+
+/// The object name of the label for the reason, by which follow() finds it among the note's children.
+constexpr const char* reasonName = "reason";
+
+/// Returns a new label that shows its text verbatim, centred and on as many lines as it needs.
+[[nodiscard]] QLabel* newLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+/// Returns why the directory could not be read, for the person who looks at the table; empty when the
+/// last attempt succeeded.
+[[nodiscard]] std::string reasonForReader() {
+    const std::string problem = review::directoryProblem();
+    if (problem.empty()) {
+        return {};
+    }
+    // The notice is worded for this reader. Without one, the bare problem is better than no reason.
+    const std::string notice = review::directoryNotice();
+    return notice.empty() ? problem : notice;
+}
 
 } // namespace
 
@@ -32,12 +59,13 @@
     setObjectName(shown(node.element->name() + "Empty"));
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(spacing);
-    text_ = new QLabel;
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
-    text_->setAlignment(Qt::AlignCenter);
+    text_ = newLabel();
+    // Must be in place before the binding below, which calls follow() at once.
+    auto* reasonLabel = newLabel();
+    reasonLabel->setObjectName(QLatin1String(reasonName));
     layout->addStretch();
     layout->addWidget(text_);
+    layout->addWidget(reasonLabel);
     // The button exists only when the interface has a node for the attribute begin. A click uses
     // that node through actions, which is why actions must outlive the note.
     if (const platform::InterfaceNode* begin = actions.interface().findNode(node.attribute("begin"))) {
@@ -59,14 +87,20 @@
 void EmptyNote::follow() {
     const auto& table = *modelOf<NSTableView>(node_);
     const bool isFilled = table.numberOfRows() > 0;
+    const std::string reason = reasonForReader();
     // Counts as unread only when the table has no rows and the directory reports a problem.
-    const bool isUnread = !isFilled && !review::directoryProblem().empty();
+    const bool isUnread = !isFilled && !reason.empty();
     // When the table has rows, the note can only be visible because the filter hides them all, so
     // it quotes the filter.
     text_->setText(isFilled
                        ? shown(stringWithFormat(NSLocalizedString("Nothing matches “%@”."), view_.filter()))
                    : isUnread ? localized("The list could not be read.")
                               : shown(node_.attribute("empty")));
+    // The reason is also given when a filter matches nothing: after a failed read, what the user looks
+    // for may be missing from the rows. It can contain a long path, which has to break somewhere.
+    auto* reasonLabel = findChild<QLabel*>(QLatin1String(reasonName));
+    reasonLabel->setText(breakable(shown(reason)));
+    reasonLabel->setVisible(!reason.empty());
     if (button_ != nullptr) {
         button_->setVisible(!isFilled && !isUnread);
     }
